The window check tests look at recorded windows only through Finder. The lookup helper searches Finder's record alone, and the three-screen tests can place a window only in a Finder record. A mistake that files a second application's window under the wrong application, ages an open window in the background or takes windows from the wrong record could therefore go unnoticed. The tests should also follow Safari's windows through choosing, forced previews, staying recorded in the background, termination, and the search and the window-list pass across displays. Existing cases must keep their checks.

The helper finderWindow starts with d->apps.find(501) and then looks for the number in that record's windows. The process id is fixed in its body, so a test can ask about any window number but only about one application. If Safari, pid 502, holds window 21, finderWindow(21) returns nullptr. That is correct for the question it asks, but it cannot tell a test whether window 21 was recorded under Safari or not recorded at all.

The three-screen fixture has the same limit. Its SetUp launches only Finder, and hold always passes record(*display(displayId), 501) to windowOf. Calling hold(2, 8) therefore puts window 8 into display 2's Finder record, and a test has no short way to put it into Safari's. The record helper builds a new record from desktop.app(pid), so Safari also has to run on that desktop before a record for it makes sense.

This matters because a display keeps its records by application: apps maps a process id to an AppWindows, and every AppWindows has its own windows. Code that reads or removes a window has to get both keys right. Tests that use one application exercise the window number well, but they say little about the choice of application.

I make the lookup general with recordedWindow, which takes a pid and a number, and I keep finderWindow as a call to it with 501. The existing tests read well with the short name and keep their meaning, since recordedWindow(501, 11) performs the same two searches as before. Replacing finderWindow everywhere would touch many checks without making any of them stronger.

Next to it goes openSafariInFront, which opens window 21 for pid 502 at 300, 200 with a size of 800 x 500 and then activates Safari. The rectangle lies inside the 1440 x 900 screen, and its size matches windows that the check already accepts. The window is opened before Safari is activated, so it is in front of Finder's window when the check reads the list. A small helper is worthwhile because three tests need exactly this arrangement.

The first thing to pin down is where a chosen window is recorded. One check with Finder in front records window 11, and a second check with Safari in front should record window 21. After that, recordedWindow(502, 21) must return a window that is also d->lastAppWin, finderWindow(21) must be empty, and recordedWindow(502, 11) must be empty too. The link from the window back to its application should be the record stored under 502. Finder's entry for 11 must still be the same object as before.

A forced check is the shortest route to a preview, so I use it to see which window gets the picture. Finder's window is chosen by one ordinary check and has no preview yet. Then Safari comes to the front and a forced check runs. Safari's window must have a preview and Finder's must still have none. A forced check with a single window on the screen cannot show that difference.

Ageing needs a case from the opposite side. The neighbouring test closes the window and gives it a foreign Space id, so missingFor stays at 0 because of the Space. Nothing there says what happens to a window that is open on the current Space while its application is in the background. The declaration of scanWindowList says that it marks the remembered windows it sees, so such a window should count as present however long Finder stays behind Safari.

For that case I leave Safari without a window. With a Safari window in front, later checks could take a preview and, while that preview is recent, probably end before they reach the ageing, which would make the test pass for the wrong reason. After two checks window 11 has a learnt Space id, and eight more checks with Safari in front must leave missingFor at 0. Then I close the window and run one more check, which must give 1. That last value shows that ageing was active the whole time and that the zeros came from the window being seen.

For termination, the neighbouring test ends with kept->app.lock() being empty, for a window put into Safari's record by hand. I also want a window that the check itself chose, because that window is still held as lastAppWin when its application goes away. Finder is activated before Safari is terminated, so the front application is certain. The next check must drop the 502 record, clear the window's link and move the choice to Finder's window 11.

In the three-screen fixture, hold gets a third parameter, pid, with 501 as its default. The existing calls with two arguments still fill Finder's record, while hold(2, 8, 502) fills Safari's. I launch Safari before Finder because a launched application comes to the front, so Finder remains the front application there as it is today. Launching it second would change the starting state of the existing tests for no benefit.

The search gets an example with both applications. Display 2 holds 7 under Finder and 8 under Safari, and display 3 holds 8 under Safari. From display 1 the search for 8 must give display 2, and from display 2 it must give display 3. After display(2)->removeWindow(8), the search from display 1 must give display 3, while 7 is still found on display 2. The last step pins down that removal goes by window number and leaves the display's other windows in place.

The window-list pass gets a Safari counterpart of the Finder case that follows it. Display 2 holds 21 and 22 under Safari and 11 under Finder, and display 1 runs a pass for Safari whose list names only 21 and 22. Display 2's Safari record must end up empty and its Finder record must still hold 11. I leave Finder's window out of the list on purpose, because what a pass does elsewhere with a listed window of a background application would still have to be checked, and this test should not guess at it.

I do not assert the exact timeSelection of an application that returns to the front, nor anything about credit moving between applications. Neither is needed to show which record a window belongs to, and both would rest on details I would have to infer. The expectations that remain follow from the declared behaviour or repeat, for pid 502, what the tests already require for pid 501. No test loses a check, and no program code has to change.

@@ -62,11 +62,19 @@
         d->checkForScreenshot(forced);
         runIdle();
     }
-    // Looks up Finder's record (pid 501) on this display, then the window under the given number.
+    // Finder's window (pid 501) under the given number, or nullptr.
+    std::shared_ptr<Window> finderWindow(std::int64_t number) { return recordedWindow(501, number); }
+    // Opens window 21 for Safari (pid 502), which overlaps Finder's window 11, and brings Safari
+    // to the front.
+    void openSafariInFront() {
+        openWindow(21, 502, Rect{300, 200, 800, 500});
+        desktop.activateApp(502);
+    }
+    // Looks up the application's record on this display, then the window under the given number.
     // It returns nullptr when either the application record or the window record is absent, which
     // is how the tests see whether a check created or dropped a window.
-    std::shared_ptr<Window> finderWindow(std::int64_t number) {
-        const auto app = d->apps.find(501);
+    std::shared_ptr<Window> recordedWindow(std::int32_t pid, std::int64_t number) {
+        const auto app = d->apps.find(pid);
         if (app == d->apps.end()) return nullptr;
         const auto w = app->second->windows.find(number);
         return w == app->second->windows.end() ? nullptr : w->second;
@@ -179,6 +187,20 @@
     EXPECT_EQ(d->forcedWindowChecks, 1u);
 }
 
+// Finder's window is chosen by an ordinary check and has no preview. A forced check with Safari in
+// front takes the preview of Safari's window and leaves Finder's without one.
+TEST_F(WindowCheckTest, AForcedCheckTakesThePreviewOfTheFrontApplicationsWindow) {
+    check();
+    const auto finder = finderWindow(11);
+    ASSERT_TRUE(finder);
+    openSafariInFront();
+    check(true);
+    const auto safari = recordedWindow(502, 21);
+    ASSERT_TRUE(safari);
+    EXPECT_TRUE(safari->lastPreview);
+    EXPECT_FALSE(finder->lastPreview);
+}
+
 // Two checks bring Finder's count to 1. When another application comes to the front, Finder's
 // count drops to 0, and the new front application gets its own record, starting at 0 and holding
 // its running application.
@@ -192,6 +214,23 @@
     ASSERT_EQ(d->apps.count(502), 1u);
     EXPECT_EQ(d->apps.at(502)->timeSelection, 0);
     EXPECT_EQ(d->apps.at(502)->runningApp->processIdentifier(), 502);
+}
+
+// Each chosen window is recorded under its own application: 21 under Safari only, 11 under Finder
+// only. Finder's window keeps its record when Safari's becomes the choice.
+TEST_F(WindowCheckTest, AWindowIsRecordedUnderItsOwnApplication) {
+    check();
+    const auto finder = finderWindow(11);
+    ASSERT_TRUE(finder);
+    openSafariInFront();
+    check();
+    const auto safari = recordedWindow(502, 21);
+    ASSERT_TRUE(safari);
+    EXPECT_EQ(d->lastAppWin, safari);
+    EXPECT_EQ(safari->app.lock(), d->apps.at(502));
+    EXPECT_FALSE(finderWindow(21));
+    EXPECT_FALSE(recordedWindow(502, 11));
+    EXPECT_EQ(finderWindow(11), finder);
 }
 
 // The second check credits the window chosen by the first. The window's select count becomes 1 and
@@ -344,6 +383,27 @@
     EXPECT_EQ(finderWindow(11), w);
 }
 
+// Finder's window stays open on the learnt Space while Safari, which has no window here, is in
+// front. Every check sees it in the list, so it does not age. Closing it afterwards makes the next
+// check count 1, which shows that ageing was at work all along.
+TEST_F(WindowCheckTest, AnOpenWindowOfABackgroundApplicationDoesNotAge) {
+    check();
+    check();  // chosen on the learnt Space
+    const auto w = finderWindow(11);
+    ASSERT_TRUE(w);
+    ASSERT_NE(w->spaceId, -1);
+    desktop.activateApp(502);
+    for (int i = 1; i <= 8; ++i) {
+        check();
+        EXPECT_TRUE(w->stillExisting) << "check " << i;
+        EXPECT_EQ(w->missingFor, 0) << "check " << i;
+    }
+    EXPECT_EQ(finderWindow(11), w);
+    desktop.closeWindow(11);
+    check();
+    EXPECT_EQ(w->missingFor, 1);
+}
+
 // A window is added by hand to Safari's record so the test can see that terminating Safari clears
 // the record's windows and leaves that window's application link expired, while Finder's record
 // stays.
@@ -360,6 +420,23 @@
     EXPECT_TRUE(safari->windows.empty());
     EXPECT_FALSE(kept->app.lock());
     EXPECT_EQ(d->apps.count(501), 1u);
+}
+
+// Here the check itself chose Safari's window, so it is still the last choice when Safari ends. The
+// next check drops Safari's record, clears the window's link and chooses Finder's window.
+TEST_F(WindowCheckTest, TheChoiceMovesOnWhenItsApplicationTerminates) {
+    openSafariInFront();
+    check();
+    const auto safari = recordedWindow(502, 21);
+    ASSERT_TRUE(safari);
+    ASSERT_EQ(d->lastAppWin, safari);
+    desktop.activateApp(501);
+    desktop.terminateApp(502);
+    check();
+    EXPECT_EQ(d->apps.count(502), 0u);
+    EXPECT_FALSE(safari->app.lock());
+    ASSERT_TRUE(finderWindow(11));
+    EXPECT_EQ(d->lastAppWin, finderWindow(11));
 }
 
 // A window server that gives no list is not an empty desktop: the check ends with every
@@ -401,19 +478,20 @@
 // Three screens side by side, each with a record of the display manager.
 class OtherDisplayTest : public WindowModelFixture {
 protected:
-    // Three 1440 x 900 screens side by side, with Finder running. Each display has no records
-    // until hold adds them.
+    // Three 1440 x 900 screens side by side, with Safari and Finder running and Finder in front.
+    // Each display has no records until hold adds them.
     void SetUp() override {
         screen(1, Rect{0, 0, 1440, 900});
         screen(2, Rect{1440, 0, 1440, 900});
         screen(3, Rect{2880, 0, 1440, 900});
+        launch(502, "Safari");
         launch(501, "Finder");
         start();
     }
-    // Gives the display a Finder record, if it has none, and a window under the given number in
-    // it.
-    void hold(std::uint32_t displayId, std::int64_t number) {
-        windowOf(record(*display(displayId), 501), number);
+    // Gives the display a record of the application (Finder unless another pid is given), if it
+    // has none, and a window under the given number in it.
+    void hold(std::uint32_t displayId, std::int64_t number, std::int32_t pid = 501) {
+        windowOf(record(*display(displayId), pid), number);
     }
 };
 
@@ -432,6 +510,37 @@
     EXPECT_EQ(m.getOtherDisplayWithWindow(*display(2), 5), display(1));
 }
 
+// The search looks into Safari's records as well as Finder's. Removing window 8 from display 2
+// makes the search go on to display 3, and window 7 is still found on display 2.
+TEST_F(OtherDisplayTest, FindsAWindowInASecondApplicationsRecord) {
+    hold(2, 7);
+    hold(2, 8, 502);
+    hold(3, 8, 502);
+    const auto& m = *manager;
+    EXPECT_EQ(m.getOtherDisplayWithWindow(*display(1), 8), display(2));
+    EXPECT_EQ(m.getOtherDisplayWithWindow(*display(2), 8), display(3));
+    display(2)->removeWindow(8);
+    EXPECT_EQ(m.getOtherDisplayWithWindow(*display(1), 8), display(3));
+    EXPECT_EQ(m.getOtherDisplayWithWindow(*display(1), 7), display(2));
+}
+
+// A pass for Safari on display 1 lists only Safari's windows: display 2 loses both of them and
+// keeps the Finder window that the list does not name.
+TEST_F(OtherDisplayTest, APassForASecondApplicationLeavesTheFirstOnesWindow) {
+    hold(2, 11);
+    hold(2, 21, 502);
+    hold(2, 22, 502);
+    const auto front = record(*display(1), 502);
+    const auto safari = std::string("Safari");
+    Display::WindowListPass pass;
+    display(1)->scanWindowList(
+        {entry({.number = 21, .pid = 502, .owner = safari, .bounds = {100, 100, 800, 500}}),
+         entry({.number = 22, .pid = 502, .owner = safari, .bounds = {200, 200, 300, 300}})},
+        safari, 502, *front, pass);
+    EXPECT_TRUE(display(2)->apps.at(502)->windows.empty());
+    EXPECT_EQ(display(2)->apps.at(501)->windows.count(11), 1u);
+}
+
 // Both entries are Finder candidates on display 1, so after the pass display 2's Finder record
 // holds neither window: a number ends up held by one display only.
 TEST_F(OtherDisplayTest, APassTakesACandidateAwayFromTheDisplayThatRemembersIt) {
